When waiting for a child fails, Finish and FinishWithin report exit status 0, so a tool whose real status was never learned looks like a success. If a signal handler in the test process interrupts the wait in Finish, the call also returns while the tool is still running, with whatever output exists by then. Finish should wait through such interruptions for the tool's actual end. When the exit status really cannot be obtained, both calls should report -1. Otherwise a test that checks for status 0 can pass without any evidence that the tool worked.

Both Finish and FinishWithin start with `int status = 0`, pass its address to waitpid, and then decode it with WIFEXITED and WEXITSTATUS. That decoding only makes sense if waitpid filled the variable in. Finish discards the return value altogether. FinishWithin compares it with 0 to see whether the child is still running, so -1 ends the loop exactly as a reaped child does. On failure `status` keeps its initial 0, and a wait status of 0 means a normal exit with code 0. An error in waiting therefore turns into a successful tool.

There are two realistic ways to get there. The first is EINTR: the blocking waitpid in Finish returns -1 when the test process runs a signal handler that was installed without SA_RESTART. The second is ECHILD: if the test process has SIGCHLD ignored, a disposition that can be inherited from whatever launched it, the kernel discards the child's status at exit and waitpid has nothing to return. The two need different answers. After EINTR the child is still there and its status can still be collected, whereas after ECHILD the status is lost for good.

Take a child that runs `sh -c "exit 3"` while SIGCHLD is ignored. Finish blocks until the child ends, and waitpid then returns -1 with ECHILD. `status` is still 0, WIFEXITED(0) is true, and the result says 0. FinishWithin gets the same 0 as soon as its WNOHANG call returns -1 instead of 0. With the return value taken into account, both give -1. A child that exits with 3 under the default disposition gives 3 today and still gives 3 afterwards.

Now take a child that sleeps for a second, prints `done` and exits with 3, and let a handler run in the test process halfway through. Finish returns at once with status 0 and an empty `out`. It also sets `pid_` to -1, so the object forgets a child that is still running and can no longer reap it. If the wait is repeated on EINTR, Finish stays until the child ends and returns 3 with `done` and its newline in `out`.

Starting `status` at a value that decodes as a killed child would be a smaller change, and it would stop the false 0. It would not help with the interrupted wait, though, because Finish would still abandon a live child and return partial output. I prefer one small wrapper around waitpid that repeats on EINTR and passes any other result through, and one function that decodes the status only when a child was actually reaped. Both methods then share the same rule and cannot drift apart.

Reporting -1 needs no new field. TToolResult already uses -1 for a tool that could not run or was killed, and a status that nobody can obtain belongs with those. Throwing from Finish would be worse, since the destructor calls it too, probably while a failed test is being unwound. The command line tests assert that RunTool gives status 0, so an unknown status now fails such an assertion instead of satisfying it. That is a visible difference for a test run started with SIGCHLD ignored, and it is the intended one.

The deadline in FinishWithin must keep working. Its waitpid uses WNOHANG and does not block, so the repeat cannot hold the loop past `give_up`, and SIGKILL is still sent on every 10 ms round after that point. A killed child is reaped normally but is not WIFEXITED, so it keeps giving -1. When `pid_` is not positive, neither method waits, the status stays at its default of -1, and the output files are read as before. The comment on FinishWithin says the loop runs until the child is reaped, so it also has to mention a failed wait.

Tests should pin down both failures. One would ignore SIGCHLD, run `sh -c "exit 3"` through Finish and through FinishWithin, expect -1 from each, and restore the disposition afterwards. Another would install a SIGALRM handler without SA_RESTART, let the alarm fire while Finish waits for a slow child, and expect both the child's real exit code and its complete output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,22 @@
   const int fd = mkstemp(pattern);
   name = pattern;
   return fd;
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it: the child is still
+// there then, and its status still to be had. Any other failure is returned as -1.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// `reaped` is what WaitFor returned. Unless it is a child, `status` was never filled in and must
+// not be decoded: its initial 0 would read as a successful exit.
+int ExitStatus(pid_t reaped, int status) {
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -93,18 +110,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Once the deadline passes, SIGKILL is sent on every 10 ms round until waitpid reaps the child. A
-// killed child is not WIFEXITED, so its status becomes -1.
+// Once the deadline passes, SIGKILL is sent on every 10 ms round until the child is reaped or the
+// wait fails. A killed child is not WIFEXITED, so its status becomes -1, as after a failed wait.
 TToolResult TRunningTool::FinishWithin(int seconds) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= give_up) kill(pid_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  TToolResult result;
+  if (pid_ > 0) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = WaitFor(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    result.status = ExitStatus(reaped, status);
   }
-  TToolResult result;
-  if (pid_ > 0) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  pid_ = -1;
   result.out = ReadAll(out_fd_);
   result.err = ReadAll(err_fd_);
   return result;
@@ -114,9 +134,9 @@
   TToolResult result;
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = WaitFor(pid_, &status, 0);
     pid_ = -1;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ExitStatus(reaped, status);
   }
   result.out = ReadAll(out_fd_);
   result.err = ReadAll(err_fd_);
